Looking up a class by category costs more than it needs to. `Module::findClass` has the factory describe every class it offers and builds a full `ClassInfo` for each, text conversions included, even when the first class already matches. The editor, preview, render and benchmark tools all do this lookup to find the audio effect class. Make the lookup pay only for what it needs: full text conversion for the matching class alone, and no factory queries for classes after it. `findClass` must still find the same class with the same contents, and `classes()` must return what it does today.

`findClass` is a loop over `classes()`, so the whole vector exists before the first comparison runs. For each index, `classes()` queries the factory and copies the description into a `ClassInfo`. In the extended forms, `copyExtendedInfo` runs text fields such as `subCategories`, `vendor`, `version` and `sdkVersion` through `fieldText`, which produces a `std::string` each time. The lookup then reads one of those strings, `category`, and copies the matching entry into `found`. Everything built for the other classes is discarded.

The callers make this worth fixing. The editor, the preview session, the editor benchmark and the render host all ask for `kVstAudioEffectClass`, and the render host probably does so for each effect it sets up. An effect class usually comes early in a factory, so most of the work happens after the answer is already known. There are two separate wastes: the walk does not stop at the match, and classes that do not match are converted in full before they are rejected.

The smallest remedy would be to give `findClass` its own loop, but that would duplicate the order of preference between `PClassInfoW`, `PClassInfo2` and `PClassInfo`, and the two copies could drift apart. Storing the class list in the `Module` would need a new member in the header, and it would also stop a later call from asking the factory again. I prefer to keep one walk and give it an optional category. `describeClasses` takes a pointer to the category, where null means that no class is filtered out, and both public functions call it. It can be a file-local function because `Module` already exposes `factory()`, `factory2()` and `factory3()` publicly.

The filter has to sit inside each branch, after a query has succeeded and before the description is copied. If the category test were part of the branch condition, a class rejected in its Unicode form would fall through to `getClassInfo2` and then `getClassInfo`. That would cost extra queries, and it could also change the result if a factory reports different categories in different forms. Today the richest form that succeeds decides the category alone. With a `continue` inside the branch, that rule holds, and the next index is tried straight away.

Take a factory that answers `getClassInfoUnicode` for three classes, with the categories "Audio Module Class", "Component Controller Class" and "Component Controller Class" again. Searching for "Audio Module Class" today makes three queries and three `copyExtendedInfo` calls, then copies the first entry into `found`. With the filter, the same search makes one query and one `copyExtendedInfo` call, and it moves the result into `found`. Searching the same factory for "Missing" still needs three queries, but `copyExtendedInfo` is not called at all. Only the three `category` fields are converted, and the function returns false as before.

The comparison still goes through `fieldText`, so `isWanted` compares the same kind of text that `findClass` compares now, and the match stays exact and case-sensitive. In the basic form, the matching class has its `category` converted twice, once for the test and once for the copy. I accept that, because it happens for one class per lookup, and avoiding it would tangle the filter with the copying code.

Two details of `findClass` need care. When nothing matches, `found` must stay untouched, so I assign it only after checking that the result is not empty. A caller may also pass `found.category` as the category to search for. That remains safe, because `found` is written after the walk has finished with the category. For `classes()`, the null category lets each description through and never ends the walk early, so the order and the skipping of indices where all queries fail are preserved.

A good test would wrap a small counting factory with `Module::linked`. It should pin down that a match at the first index causes no query for later indices, that the match found equals the corresponding entry of `classes()`, and that a missing category returns false and leaves `found` alone. It should also include a class whose Unicode and basic forms report different categories, to confirm that a rejected Unicode form is not retried in a poorer one. The one difference a factory can observe is that it receives fewer queries during a lookup.

@@ -51,6 +51,11 @@
     to.vendor = fieldText(from.vendor);
     to.version = fieldText(from.version);
     to.sdkVersion = fieldText(from.sdkVersion);
+}
+
+// Converts only the category, so an unwanted class is rejected cheaply. Null accepts every class.
+template <typename Info> bool isWanted(const Info& from, const std::string* category) {
+    return !category || fieldText(from.category) == *category;
 }
 
 } // namespace
@@ -158,9 +163,16 @@
     return factory_->getFactoryInfo(&info) == kResultOk;
 }
 
-std::vector<ClassInfo> Module::classes() const {
+namespace {
+
+// Describes the classes in factory order. With a category, only the first class that has it is
+// described and the walk ends there, so the result holds at most one entry.
+std::vector<ClassInfo> describeClasses(const Module& module, const std::string* category) {
+    IPluginFactory* const factory = module.factory();
+    IPluginFactory2* const factory2 = module.factory2();
+    IPluginFactory3* const factory3 = module.factory3();
     std::vector<ClassInfo> result;
-    const int32 count = factory_->countClasses();
+    const int32 count = factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         ClassInfo info;
         PClassInfoW infoW;
@@ -168,13 +180,21 @@
         PClassInfo info1;
         // If every query for an index fails, that class is skipped, so positions in the result
         // need not match factory indices.
-        if (factory3_ && factory3_->getClassInfoUnicode(i, &infoW) == kResultOk) {
+        // The richest form that succeeds decides the category; a rejected class is not retried in
+        // a poorer form.
+        if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) {
+            if (!isWanted(infoW, category))
+                continue;
             copyExtendedInfo(infoW, info);
             info.infoVersion = 3;
-        } else if (factory2_ && factory2_->getClassInfo2(i, &info2) == kResultOk) {
+        } else if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
+            if (!isWanted(info2, category))
+                continue;
             copyExtendedInfo(info2, info);
             info.infoVersion = 2;
-        } else if (factory_->getClassInfo(i, &info1) == kResultOk) {
+        } else if (factory->getClassInfo(i, &info1) == kResultOk) {
+            if (!isWanted(info1, category))
+                continue;
             copyId(info1, info.cid);
             info.cardinality = info1.cardinality;
             info.category = fieldText(info1.category);
@@ -183,20 +203,25 @@
             continue;
         }
         result.push_back(std::move(info));
+        if (category)
+            break;
     }
     return result;
 }
 
+} // namespace
+
+std::vector<ClassInfo> Module::classes() const {
+    return describeClasses(*this, nullptr);
+}
+
 bool Module::findClass(const std::string& category, ClassInfo& found) const {
-    // Each call queries the factory anew through classes() and returns the first class whose
-    // category matches exactly.
-    for (const ClassInfo& info : classes()) {
-        if (info.category == category) {
-            found = info;
-            return true;
-        }
-    }
-    return false;
+    // Each call queries the factory anew, up to the first class whose category matches exactly.
+    std::vector<ClassInfo> matches = describeClasses(*this, &category);
+    if (matches.empty())
+        return false;
+    found = std::move(matches.front());
+    return true;
 }
 
 } // namespace halvane::host
